Zelmor_GetToolInfoInRef looks for the reference tool and then for the named tools, and each of the two searches reads the recognition settings for itself. The tool-find offset can be changed without the API lock, so a change that arrives between the searches makes one call judge the reference with one tolerance and the tools with another. The poses it returns then rest on mixed settings. Every recognition call in this file, this one included, should run from start to finish on the settings in force when it begins. Results, return codes and map contents should otherwise stay as they are.

The weakness sits in Zelmor_GetToolInfoInRef. After checking that a reference is set, it calls Zelmor_GetRefToolTrans and then Zelmor_FindToolInfo_Map. Each of those is a complete entry point of its own, and each calls recognitionSettings() when it starts its search. One host call therefore takes two snapshots of the settings, with a whole tool search between them.

For two of the three settings this probably does no harm. The comment on recognitionSettings() describes pointMatchOptimize_ and rtDirection_ as plain fields, so I take it that their setters hold the API lock like the recognition calls do. The offset is different. The same comment says that its setter runs without that lock, which is why toolFindOffset_ is loaded atomically. The atomic load makes each single read sound, but it does nothing to make two reads agree.

Suppose the offset is 1.5 and another thread sets it to 0.5 while the reference is being searched. Today the reference pose is found with a tolerance of 1.5, and the named tools are then matched with 0.5. A tool whose observed marker distances are 1.0 mm off its definition is refused, although the reference was accepted under the looser rule in the same call. With a single snapshot both searches use 1.5, and the new value of 0.5 takes effect from the next call.

The opposite direction is worse. If the offset goes from 0.5 to 1.5 between the searches, a reference that is 1.0 mm off is not recognised, so its pose comes back as identity. The tools are then searched at 1.5 and may well be found. The map fills with poses that were re-expressed through an identity, while either value of the offset, used for the whole call, would have treated the reference and an equally worn tool alike.

The smallest remedy would be to take the settings once in Zelmor_GetToolInfoInRef and repeat the bodies of the two methods there. I do not want that, because the map method holds the only code that resets the first record, walks the chain and skips invalid entries. A second copy of that walk would sooner or later drift from the first. Giving the two methods an extra settings parameter is no better, since they are public members and their signatures belong to the class declaration.

Guarding the offset with the API lock would also close the gap, but it would change the setter. A host that adjusts the offset would then wait for a running recognition call to finish. The lock-free setter looks like a deliberate choice, so I leave it alone and make the reading side consistent instead.

What I settle on is a small class local to this source file, RecognitionCall, that stands for one call of the host. It holds the frame, the minimum match count and a copy of the settings, and it offers the four searches this part of the engine needs: all tools, named tools, named tools into a map, and the reference pose. An entry point builds one such object and runs its searches through it. Since the settings are passed in only at construction, a second search through the same object cannot pick up a different offset.

I route all five recognition entry points through it and not only the one that is wrong today. Four of them make a single search and are already consistent, so their outcome does not change. The gain is that there is one pattern to follow, and that whoever adds a second search to one of them later finds the shared settings already at hand. The comment on recognitionSettings() has to say this too, because it is the place where someone would otherwise call the function twice.

The object keeps the frame by reference and the settings by value. The frame is a large record owned by the caller, and it outlives the object, which is a local variable of the method. The settings must be a copy, since holding on to the copy is the whole point. The library, the result chain, the first map record and the reference are passed to each search as arguments, so the class needs no access to the engine's private members.

The order of steps in Zelmor_GetToolInfoInRef matters and stays the same. The check for a missing reference comes first and returns RV_FAILED before the map is touched, so a host that still holds the previous map keeps it. Only then is the snapshot taken, followed by the reference pose and the tool search. The two return codes remain unchecked, and an unseen reference still gives the identity pose. That behaviour is documented in the method, and changing it is a separate decision about what hosts should receive.

The map search moves into the class with its rules intact. The map is emptied and the first record reset before the search, so nothing from an earlier frame survives. The walk follows next from the first record and enters only records whose ValidFlag is set. For a chain of A valid, B invalid and C valid the map still holds A and C, and a repeated name still keeps the later record. The map keeps pointing at the engine's own records, so re-expressing them in place works as before.

The other users of these methods keep what they have. The frame delivery code asks for the reference pose with a minimum match of 0 and tests the result against RV_SUCCESS, and the calibration code runs a named search for one tool. Both go through signatures that do not change, and each of those calls makes one search, so for them there is still one snapshot and one result.

A test cannot easily force the setter to land between the two searches, so I would not rely on a timing test for the race itself. What is worth pinning down is the behaviour around it: that a reference-frame call without a reference returns RV_FAILED and leaves a filled map alone, that with a reference in view it gives the same poses as taking the reference transform and the map separately and applying the inverse, and that an offset changed between two calls is honoured by the second. Those checks should hold both before and after the change, which is what I want from it when no other thread interferes.

@@ -5,8 +5,56 @@
 #include "tools/RomConversion.h"
 #include "tools/ToolFile.h"
 
+namespace {
+
+// One recognition call of the host: the frame, the minimum match and the settings it runs on. The
+// settings are copied in when the call begins, so all searches made through one object agree on
+// them even when the offset is changed meanwhile.
+class RecognitionCall {
+public:
+    RecognitionCall(const T_MarkerInfo& markers, int minMatch, const RecognitionSettings& settings)
+        : markers_(markers), minMatch_(minMatch), settings_(settings) {}
+
+    // Both searches link the records after the caller's first result in chain.
+    int findAll(ToolLibrary& library, T_VyxToolDataResult* first, ResultChain& chain) const {
+        return findAllTools(library.tools(), markers_, first, minMatch_, settings_, chain);
+    }
+    int findNamed(ToolLibrary& library, const std::vector<std::string>& names,
+                  T_VyxToolDataResult* first, ResultChain& chain) const {
+        return findNamedTools(library.tools(), markers_, names, first, minMatch_, settings_, chain);
+    }
+
+    // The named search with its valid records keyed by tool name; they live in first and chain.
+    int findIntoMap(ToolLibrary& library, const std::vector<std::string>& names,
+                    std::map<std::string, T_VyxToolDataResult*>& results,
+                    T_VyxToolDataResult& first, ResultChain& chain) const {
+        // Clearing the map and resetting the first record keep entries of an earlier search from
+        // surviving into this one.
+        results.clear();
+        first = T_VyxToolDataResult{};
+        const int rc = findNamed(library, names, &first, chain);
+        // Walks the chain through next and keeps only valid records: for a chain A valid, B
+        // invalid, C valid the map holds A and C, and a repeated tool name keeps the later record.
+        for (T_VyxToolDataResult* r = &first; r != nullptr; r = r->next)
+            if (r->ValidFlag != 0) results[r->ToolName] = r;
+        return rc;
+    }
+
+    int referencePose(ReferenceTool& reference, cv::Matx44d& pose) const {
+        return reference.transform(markers_, pose, minMatch_, settings_);
+    }
+
+private:
+    const T_MarkerInfo& markers_;
+    int minMatch_;
+    RecognitionSettings settings_;
+};
+
+}  // namespace
+
 // Gathers the three settings for one recognition call; the offset is loaded atomically because its
-// setter runs without the API lock, while the other two are plain fields read as they stand.
+// setter runs without the API lock, while the other two are plain fields read as they stand. Two
+// loads may therefore differ: an entry point calls this once and searches through a RecognitionCall.
 RecognitionSettings VyxPosFunc::recognitionSettings() const {
     RecognitionSettings settings;
     settings.toolFindOffset = toolFindOffset_.load(std::memory_order_relaxed);
@@ -61,17 +109,15 @@
 
 int VyxPosFunc::Zelmor_FindAllToolsInfo(T_MarkerInfo& markers, T_VyxToolDataResult* results,
                                         int minMatch) {
-    // Each search gets a fresh snapshot of the settings and the engine's result chain, which holds
-    // the records linked after the caller's first result.
-    return findAllTools(toolLibrary_.tools(), markers, results, minMatch, recognitionSettings(),
-                        resultChain_);
+    const RecognitionCall call(markers, minMatch, recognitionSettings());
+    return call.findAll(toolLibrary_, results, resultChain_);
 }
 
 int VyxPosFunc::Zelmor_FindSpecificToolInfo(T_MarkerInfo& markers,
                                             const std::vector<std::string>& names,
                                             T_VyxToolDataResult* results, int minMatch) {
-    return findNamedTools(toolLibrary_.tools(), markers, names, results, minMatch,
-                          recognitionSettings(), resultChain_);
+    const RecognitionCall call(markers, minMatch, recognitionSettings());
+    return call.findNamed(toolLibrary_, names, results, resultChain_);
 }
 
 // The results are keyed by tool name; every record is the engine's and stays
@@ -79,17 +125,8 @@
 int VyxPosFunc::Zelmor_FindToolInfo_Map(T_MarkerInfo& markers, std::vector<std::string>& names,
                                         std::map<std::string, T_VyxToolDataResult*>& results,
                                         int minMatch) {
-    // Clearing the map and resetting the first record keep entries of an earlier search from
-    // surviving into this one.
-    results.clear();
-    mapFirstResult_ = T_VyxToolDataResult{};
-    const int rc = findNamedTools(toolLibrary_.tools(), markers, names, &mapFirstResult_, minMatch,
-                                  recognitionSettings(), resultChain_);
-    // Walks the chain through next and keeps only valid records: for a chain A valid, B invalid, C
-    // valid the map holds A and C, and a repeated tool name keeps the later record.
-    for (T_VyxToolDataResult* r = &mapFirstResult_; r != nullptr; r = r->next)
-        if (r->ValidFlag != 0) results[r->ToolName] = r;
-    return rc;
+    const RecognitionCall call(markers, minMatch, recognitionSettings());
+    return call.findIntoMap(toolLibrary_, names, results, mapFirstResult_, resultChain_);
 }
 
 int VyxPosFunc::Zelmor_SetReferenceTool(const char* name) {
@@ -98,7 +135,8 @@
 
 int VyxPosFunc::Zelmor_GetRefToolTrans(T_MarkerInfo& markers, cv::Matx44d& transform,
                                        int minMatch) {
-    return reference_.transform(markers, transform, minMatch, recognitionSettings());
+    const RecognitionCall call(markers, minMatch, recognitionSettings());
+    return call.referencePose(reference_, transform);
 }
 
 int VyxPosFunc::Zelmor_GetToolInfoInRef(T_MarkerInfo& markers, std::vector<std::string>& names,
@@ -106,11 +144,13 @@
                                         int minMatch) {
     // Without a reference tool the call fails before the map is touched.
     if (!reference_.isSet()) return RV_FAILED;
+    // The reference and the tools are searched in one call, so with the same settings.
+    const RecognitionCall call(markers, minMatch, recognitionSettings());
     cv::Matx44d pose;
     // The return codes are not checked: when the reference is not seen its pose comes back as
     // identity, so the inverse below is identity too.
-    Zelmor_GetRefToolTrans(markers, pose, minMatch);
-    Zelmor_FindToolInfo_Map(markers, names, results, minMatch);
+    call.referencePose(reference_, pose);
+    call.findIntoMap(toolLibrary_, names, results, mapFirstResult_, resultChain_);
     // The inverse of the reference's pose maps tracker-frame poses into the reference frame; each
     // mapped record is re-expressed in place, so the engine's own records change too.
     const cv::Matx44d inverse = pose.inv(cv::DECOMP_LU);
